The track bar tests say little about vertical bars. The layout table places the vertical thumb only at its two limits. The control is dragged once to the middle, moved by one Up key and by one wheel turn away from the user. A mirrored axis is where a sign or an end is easily swapped, and such a mistake could pass today. Please cover vertical thumbs between the limits, with rounding and reversed limits, and vertical drags past both ends, groove clicks, keys and wheel both ways and at the limits, and the plain and skinned looks. Keep the existing checks.

Vertical bars run upwards while y coordinates run downwards, so every calculation along the track has to be reversed exactly once. If it is reversed twice, or not at all in one branch, the bar still draws and still moves, but in the wrong direction or from the wrong end. The tests for this orientation should therefore look for a swapped end or a wrong sign, and the present ones do so only in a few spots.

In the layout table, the two vertical rows put the value at 0 and at 100 on the track (2, 2, 18, 98). Both results touch an end of the track, so nothing about the distance travelled in between is checked there. The existing VerticalHasItsMinimumAtTheBottom test drags once from y 94 to y 50 and expects 50. The middle is the one point where measuring from the top and measuring from the bottom give the same answer, so that final value alone cannot tell a reversed axis from a correct one.

A value of 75 in 0..100 shows the difference. The thumb is 8 long and its centre runs from y 94 at the minimum to y 6 at the maximum, which is 88 pixels. Three quarters of 88 is 66, so the centre belongs at 94 - 66 = 28 and the thumb at 24..32. No present vertical row asks for that. A layout that handled the limits specially and measured from the top in between would give a centre of 72 and pass both rows. The new row expects Rect(2, 24, 18, 32) and would catch it.

The rounding row works in the same way. On the track 2..102 the centre runs over 92 pixels, and a value of 3 in 0..8 lies 34.5 pixels along it. That rounds to 34, so the centre is 98 - 34 = 64 and the thumb 60..68. Rounding the coordinate 63.5 to the even 64 gives the same rectangle, so the row fixes the visible result without dictating where the rounding happens.

I also add vertical rows for an empty range and for a minimum above the maximum. With the limits reversed, 150 belongs to the minimum's side and so to the bottom, and -20 belongs to the top. I leave out a vertical track shorter than its thumb, because the header does not say which end the thumb should then keep to, and a test should not settle that by guesswork.

Rows in a table remain samples, so I want one check that runs through a whole range. For each value from 0 to 100 the vertical thumb should be the horizontal thumb reflected in the 100-pixel extent: its top is 100 minus the other's right edge, and its bottom is 100 minus the other's left edge. This states the rule directly instead of repeating the formula. The offset is 88 times the value over 100, which never falls exactly on a half, so the reflection cannot fail on a tie that rounds differently.

For the control, the fixture needs a vertical counterpart to Track. The present vertical test places its own bar and attaches no handlers, so it could not count events. I could copy the two handler assignments into each new test, but moving them into a small Counted helper lets both orientations share one definition of what is counted. The order stays as it was: the bar is placed first and the handlers come afterwards, and VerticalTrack also switches the orientation before counting starts.

The vertical drag test presses at y 50, the centre of the thumb at its starting value of 50. Moving to y 28 is 22 pixels up, a quarter of 88, so the value becomes 75. Going to y -300 must give 100 and going to y 300 must give 0, which are the limits a reversed axis would exchange. Those three moves make three change events, and releasing the button makes one last change. A second drag grips the thumb near its lower edge, at y 97, and moves 44 pixels up to y 53. It expects 50, so a thumb that jumped to centre itself on the pointer would be noticed.

Clicks in the groove need their own test, since a jump has to turn an absolute y into a value, whereas a drag can work from the distance moved. With jumping off, a click at y 28 leaves 50 alone. With it on, the value must rise, and after a click at y 72 it must fall below 50. I check that the thumb contains the clicked point rather than demanding one exact value. That is what the user sees, and an 8-pixel thumb still leaves only a narrow band of values.

The Up key and wheel checks move out of VerticalHasItsMinimumAtTheBottom into a test of their own that also covers the other direction. Starting from 50, Up gives 51 and a wheel turn away from the user gives 52, exactly as before. Down then returns to 51, and a turn towards the user gives 50. The previous test still sets 0, checks the thumb at the bottom and drags to the middle, so it keeps its name and its meaning.

The same keys test then goes to the limits. At 100, Up and a turn away must leave 100, and at 0, Down and a turn towards the user must leave 0. I clear the change counter after setting 100, so the only event left to count is the one from setting 0. I do not count last changes for wheel turns or for keys pressed at a limit, because nothing I know of the control settles whether they raise one.

The plain look gets a vertical test because its border and fill depend on the thumb's rectangle as well as on its state. At 50 the top edge is y 46 and the inside is y 50. Both are checked at rest and while pressed, and the focused fill is checked too. Setting 100 must move the top edge to y 2, so a picture that ignored the mirrored layout would fail even if the value were right.

The skinned test already shows a filled groove below the vertical thumb, an unfilled one above it, and the thumb at y 50. It does not show that this boundary moves. Dragging from y 50 to y 20 should put the thumb at y 20 and the filled part at y 35. I do not check the pressed colour there, because that depends on the pictures the vertical element has in the test skin, which I would have to look up first.

No production code changes, since the aim is only to state what vertical bars already promise. The header comment of the tests gains a clause saying that vertical bars have their own cases. The pixel positions rest on the plain 20 x 100 bar with its 2-pixel margin, which the existing vertical expectation Rect(2, 90, 18, 98) already fixes. If that size ever changes, these numbers will have to follow it, as the present ones would.

@@ -3,7 +3,8 @@
  * gives the thumb's rectangle for a value and the two ends of its centre's path, and a second
  * function turns an offset along that path back into a value. The control is then dragged,
  * clicked, and driven by keys and wheel, and its value, events, layout and colours are checked.
- * Vertical bars run upwards, with the minimum at the bottom.
+ * Vertical bars run upwards, with the minimum at the bottom, and have cases of their own for the
+ * layout, the drag, the click, keys and wheel, and both looks.
  */
 #include "Skin/Controls/SkinTrackBar.h"
 
@@ -41,12 +42,29 @@
         {"track shorter than the thumb", Rect(2, 2, 6, 18), false, 0, 100, 100, Rect(2, 2, 10, 18)},
         {"vertical minimum at the bottom", Rect(2, 2, 18, 98), true, 0, 100, 0, Rect(2, 90, 18, 98)},
         {"vertical maximum at the top", Rect(2, 2, 18, 98), true, 0, 100, 100, Rect(2, 2, 18, 10)},
+        {"vertical quarter", Rect(2, 2, 18, 98), true, 0, 100, 25, Rect(2, 68, 18, 76)},
+        {"vertical three quarters", Rect(2, 2, 18, 98), true, 0, 100, 75, Rect(2, 24, 18, 32)},
+        // 34 up from the lowest centre, 98, is 64.
+        {"vertical 34.5 rounds to even 34", Rect(2, 2, 18, 102), true, 0, 8, 3, Rect(2, 60, 18, 68)},
+        {"vertical empty range", Rect(2, 2, 18, 98), true, 7, 7, 7, Rect(2, 90, 18, 98)},
+        {"vertical min above max, value below both", Rect(2, 2, 18, 98), true, 100, 0, 150, Rect(2, 90, 18, 98)},
+        {"vertical min above max, value beyond both", Rect(2, 2, 18, 98), true, 100, 0, -20, Rect(2, 2, 18, 10)},
     };
     for (const TCase& c : cases) {
         // The thumb is 8 along the track and 16 across it, so the two swap for a vertical bar.
         const int w = c.vertical ? 16 : 8, h = c.vertical ? 8 : 16;
         const TskTrackBarLayout l = CalcTrackBarLayout(c.track, w, h, c.vertical, c.min, c.max, c.value);
         EXPECT_EQ(l.Thumb, c.thumb) << c.what;
+    }
+}
+
+// For every value the vertical thumb lies as far from the bottom as the horizontal one lies from
+// the left. Both tracks cover 2..98 of a bar 100 long, so a coordinate c is mirrored to 100 - c.
+TEST(TrackBarGeometryTest, VerticalMirrorsHorizontal) {
+    for (int value = 0; value <= 100; ++value) {
+        const TRect across = CalcTrackBarLayout(Rect(2, 2, 98, 18), 8, 16, false, 0, 100, value).Thumb;
+        const TRect up = CalcTrackBarLayout(Rect(2, 2, 18, 98), 16, 8, true, 0, 100, value).Thumb;
+        EXPECT_EQ(up, Rect(2, 100 - across.Right, 18, 100 - across.Left)) << value;
     }
 }
 
@@ -72,7 +90,15 @@
     // The handlers are attached after placing, so the setup raises no counts. A new bar stands at
     // 50, which puts its plain thumb at 46..54.
     TskSkinTrackBar* Track(TskSkinData* data = nullptr) {
-        auto* t = Place<TskSkinTrackBar>(form, 10, 10, 100, 20, data);
+        return Counted(Place<TskSkinTrackBar>(form, 10, 10, 100, 20, data));
+    }
+    // The plain bar upright, 20 x 100: at 50 its thumb covers 46..54 from the top.
+    TskSkinTrackBar* VerticalTrack() {
+        auto* t = Place<TskSkinTrackBar>(form, 10, 40, 20, 100, nullptr);
+        t->SetVertical(true);
+        return Counted(t);
+    }
+    TskSkinTrackBar* Counted(TskSkinTrackBar* t) {
         t->OnChange = [this](TObject*) { ++changes; };
         t->OnLastChange = [this](TObject*) { ++lastChanges; };
         return t;
@@ -142,8 +168,7 @@
 }
 
 TEST_F(TrackBarTest, VerticalHasItsMinimumAtTheBottom) {
-    auto* t = Place<TskSkinTrackBar>(form, 10, 40, 20, 100, nullptr);
-    t->SetVertical(true);
+    auto* t = VerticalTrack();
     t->SetValue(0);
     EXPECT_EQ(t->Layout().Thumb, Rect(2, 90, 18, 98));
     gui.MouseDown(t, {10, 94});
@@ -151,14 +176,45 @@
     gui.MouseMove(t, {10, 50});
     EXPECT_EQ(t->Value(), 50);
     gui.MouseUp(t, {10, 50});
-    t->SetCanFocused(true);
-    t->SetFocus();
-    gui.Key(t, Qt::Key_Up);
-    EXPECT_EQ(t->Value(), 51);
-    // The wheel's turn sits in the upper half of the parameter, which is why it is packed as the
-    // second argument.
-    t->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, 120)), 0);  // away from the user
-    EXPECT_EQ(t->Value(), 52);
+}
+
+TEST_F(TrackBarTest, VerticalDragClampsAndEndsWithOneLastChange) {
+    auto* t = VerticalTrack();
+    gui.MouseDown(t, {10, 50});
+    EXPECT_TRUE(t->Dragging());
+    // 22 pixels up is a quarter of the 88, added to the 50 the bar starts from.
+    gui.MouseMove(t, {10, 28});
+    EXPECT_EQ(t->Value(), 75);
+    gui.MouseMove(t, {10, -300});
+    EXPECT_EQ(t->Value(), 100);
+    gui.MouseMove(t, {10, 300});
+    EXPECT_EQ(t->Value(), 0);
+    EXPECT_EQ(lastChanges, 0);
+    gui.MouseUp(t, {10, 300});
+    EXPECT_EQ(lastChanges, 1);
+    EXPECT_EQ(changes, 3);
+    // The thumb is at 90..98 now. Gripped near its lower edge it keeps that distance to the
+    // pointer, so 44 pixels up is again half the range.
+    gui.MouseDown(t, {10, 97});
+    gui.MouseMove(t, {10, 53});
+    EXPECT_EQ(t->Value(), 50);
+    gui.MouseUp(t, {10, 53});
+    EXPECT_EQ(lastChanges, 2);
+}
+
+// A jump brings the thumb under the pointer, so a click above it raises the value and a click
+// below it lowers the value.
+TEST_F(TrackBarTest, VerticalClickJumpsOnlyWhenAsked) {
+    auto* t = VerticalTrack();
+    gui.Click(t, {10, 28});
+    EXPECT_EQ(t->Value(), 50);
+    t->SetJumpWhenClick(true);
+    gui.Click(t, {10, 28});
+    EXPECT_GT(t->Value(), 50);
+    EXPECT_TRUE(t->Layout().Thumb.Contains({10, 28}));
+    gui.Click(t, {10, 72});
+    EXPECT_LT(t->Value(), 50);
+    EXPECT_TRUE(t->Layout().Thumb.Contains({10, 72}));
 }
 
 // Until the bar is made focusable, SetFocus does not let the keys move it. After that each arrow
@@ -183,6 +239,34 @@
     EXPECT_EQ(t->Value(), 49);
 }
 
+TEST_F(TrackBarTest, VerticalKeysAndWheelStopAtTheLimits) {
+    auto* t = VerticalTrack();
+    // The wheel's turn sits in the upper half of the parameter, which is why it is packed as the
+    // second argument.
+    const WPARAM away = WPARAM(MakeLParam(0, 120)), towards = WPARAM(MakeLParam(0, -120));
+    t->SetCanFocused(true);
+    t->SetFocus();
+    gui.Key(t, Qt::Key_Up);
+    EXPECT_EQ(t->Value(), 51);
+    EXPECT_EQ(lastChanges, 1);
+    t->Perform(WM_MOUSEWHEEL, away, 0);
+    EXPECT_EQ(t->Value(), 52);
+    gui.Key(t, Qt::Key_Down);
+    EXPECT_EQ(t->Value(), 51);
+    t->Perform(WM_MOUSEWHEEL, towards, 0);
+    EXPECT_EQ(t->Value(), 50);
+    t->SetValue(100);
+    changes = 0;
+    gui.Key(t, Qt::Key_Up);
+    t->Perform(WM_MOUSEWHEEL, away, 0);
+    EXPECT_EQ(t->Value(), 100);
+    t->SetValue(0);
+    gui.Key(t, Qt::Key_Down);
+    t->Perform(WM_MOUSEWHEEL, towards, 0);
+    EXPECT_EQ(t->Value(), 0);
+    EXPECT_EQ(changes, 1);  // from SetValue(0) alone
+}
+
 TEST_F(TrackBarTest, PlainLook) {
     auto* t = Track();
     EXPECT_EQ(At(t, 50, 10), TColor(ColorToRGB(clBtnFace)));  // thumb inside
@@ -196,6 +280,22 @@
     t->SetFocus();
     // The button is up again but the bar has the focus, and the thumb has a third fill for that.
     EXPECT_EQ(At(t, 50, 10), TColor(0xD2BDB6));
+}
+
+// The upright thumb has its top edge at 46 for the value 50 and at 2 for the value 100.
+TEST_F(TrackBarTest, VerticalPlainLook) {
+    auto* t = VerticalTrack();
+    EXPECT_EQ(At(t, 10, 50), TColor(ColorToRGB(clBtnFace)));
+    EXPECT_EQ(At(t, 10, 46), TColor(ColorToRGB(clBtnShadow)));
+    gui.MouseDown(t, {10, 50});
+    EXPECT_EQ(At(t, 10, 50), TColor(0xB59385));
+    EXPECT_EQ(At(t, 10, 46), TColor(0x800000));
+    gui.MouseUp(t, {10, 50});
+    t->SetValue(100);
+    EXPECT_EQ(At(t, 10, 2), TColor(ColorToRGB(clBtnShadow)));
+    t->SetCanFocused(true);
+    t->SetFocus();
+    EXPECT_EQ(At(t, 10, 6), TColor(0xD2BDB6));
 }
 
 TEST_F(TrackBarTest, SkinnedGrooveFillsUpToTheThumb) {
@@ -224,6 +324,13 @@
     EXPECT_EQ(At(v, 8, 90), TColor(tskin::Check));
     EXPECT_EQ(At(v, 8, 20), TColor(tskin::Normal));
     EXPECT_EQ(At(v, 8, 50), TColor(tskin::Thumb));
+    // Dragged up, the thumb takes the filled part with it.
+    gui.MouseDown(v, {8, 50});
+    gui.MouseMove(v, {8, 20});
+    gui.MouseUp(v, {8, 20});
+    EXPECT_GT(v->Value(), 50);
+    EXPECT_EQ(At(v, 8, 20), TColor(tskin::Thumb));
+    EXPECT_EQ(At(v, 8, 35), TColor(tskin::Check));
 }
 
 }  // namespace
